GET and PUT /v1/namespace give a client no way to tell whether a namespace's query engines changed since it last read them. Two clients that read the same configuration and write it back can silently overwrite each other. We want standard HTTP conditional requests here. Successful replies should carry an ETag. A PUT whose If-Match does not hold should be refused with 412 `etag_mismatch`, store nothing and report the current tag. A GET whose If-None-Match holds should answer 304 without a body. Requests without these headers should get the same status and body as today.

Today a GET on /v1/namespace resolves the namespace, looks up its configuration and returns it as JSON. A PUT takes the state mutex, copies the stored entry or the defaults, merges the engines from the body, writes the copy back and replies with the same shape. Neither reply says which revision of the configuration the client is looking at, and the PUT accepts no condition on what it replaces.

The mutex makes each PUT atomic on its own, but it does not cover the gap between one client's GET and its later PUT. Suppose the namespace "default" has never been set, so it has the engines "index" and "scan". Client A and client B both read that. A sends a PUT with preferred_engine "scan", and B then sends a full body with "index" for both engines. Under the present lines B gets a 200, the stored pair becomes "index" and "index", and A's choice is gone without either client learning of it.

The merge softens this, because a PUT that names one engine keeps the other. It does not help a client that writes the whole object back, nor two clients that set the same engine. What is missing is a way for the writer to say which configuration it started from. HTTP already has one in ETag and If-Match, and clients and proxies know it.

The first decision is what the tag is made of. A revision counter would need a field in NamespaceConfig, which is declared in a header that other code shares, and a namespace that was never set would need a made-up revision. A hash of the content needs no new storage, and sha256_hex is already declared in util.h. Equal content gives an equal tag, so a configuration that was changed and then changed back matches an old tag again. I accept that, because the client's view of the engines is then correct.

I put the namespace into the hash along with the two engines. Normally the URL identifies the resource, but here a PUT can name its namespace in the body. If only the engines were hashed, a tag read from one namespace would be accepted for any other with the same pair, and the defaults make that common. A newline separates the three parts, and the engines come last, so a namespace with unusual characters does not make the input ambiguous. I hash the plain strings instead of a JSON dump, so that the tag does not depend on how the JSON library serialises a name.

In the PUT the tag has to be computed right after the lookup, because the merge then changes the same local copy. Computed later, it would describe the proposed configuration and not the stored one. The comparison and the write-back both happen under the existing lock_guard, so no second PUT can slip in between them. That lock is what makes the check reliable, and I want its comment to say so.

The comparison itself belongs after the body has been validated, just before the store. A request whose query member is not an object gets 400 "invalid_field" today, and it should keep getting that whatever tag it carries. HTTP semantics agree: a precondition matters only when the request would otherwise succeed. Since the merge works on a copy, refusing at that late point still leaves the stored entry untouched.

With the new lines the example ends differently. Both clients receive the tag of "default" with "index" and "scan". A's PUT with that tag is stored, and the reply carries the tag for "scan" and "scan". B's PUT still carries the old tag, so it gets 412 "etag_mismatch", with the current tag in the ETag header, and the stored pair stays as A left it. B can read again and decide. If B sends no If-Match, its PUT applies exactly as it does now.

If-Match can hold several tags or a lone "*", so comparing the raw header with one string is not enough. I split the value at commas and trim spaces and tabs around each entry. Our tags are quoted hex digits, so they never contain a comma. A "*" always matches, which fits a resource where a GET answers with defaults even before anything is set. An If-Match that is present but empty lists no tag and is therefore refused, which is the safe result for a guarded write.

Weak tags need one distinction. If-Match requires strong comparison, so an entry such as W/"abc" must not allow a write. If-None-Match uses weak comparison, so the same prefix is ignored there. One helper with a flag covers both cases without duplicating the list handling. Should a client split its list over several header lines, Call::header probably returns just the first of them. The worst outcome is then an unnecessary 412 or a full 200, never an unguarded write.

On the GET side, the same tag lets a polling client skip a body it already has. When If-None-Match holds, the reply is a 304 with the ETag and an empty body. Otherwise it is the 200 of today plus the header. I still have to check that the HTTP layer sends a 304 without adding a body of its own; Reply's default empty body suggests that it does.

Tests should pin down that a GET and a following GET give the same tag, that the tag in a PUT reply equals the one the next GET reports, and that two namespaces with default engines have different tags. They should cover a stale If-Match followed by a GET that shows the engines unchanged, a matching tag inside a list, "*", and a weak tag being refused on PUT but accepted on GET. A non-object query combined with a stale tag should still answer 400. One more case is worth stating: a PUT repeated with its original tag after it changed the engines gets 412, because the stored content has moved on.

@@ -1,4 +1,8 @@
-// GET/PUT /v1/namespace (the query engines of a namespace) and POST /v1/index/flush.
+// GET/PUT /v1/namespace (the query engines of a namespace, with ETag, If-Match and If-None-Match)
+// and POST /v1/index/flush.
+#include <string_view>
+#include <utility>
+
 #include "admin_state.h"
 #include "lease_guard.h"
 
@@ -6,7 +10,7 @@
 
 namespace {
 
-// Both GET and PUT reply with this shape, so a client sees the same fields either way.
+// Both GET and PUT reply with this shape on a 200, so a client sees the same fields either way.
 json config_body(const std::string &ns, const NamespaceConfig &config) {
   return {{"namespace", ns},
           {"query",
@@ -14,10 +18,54 @@
             {"fallback_engine", config.fallback_engine}}}};
 }
 
+// The entity tag of a configuration: a quoted hash of the namespace and its engines. The namespace
+// is part of it because a PUT can name its namespace in the body, so the URL alone does not tell
+// two configurations apart.
+std::string config_etag(const std::string &ns, const NamespaceConfig &config) {
+  return "\"" + sha256_hex(ns + "\n" + config.preferred_engine + "\n" + config.fallback_engine) +
+         "\"";
+}
+
+Reply with_etag(Reply reply, const std::string &etag) {
+  reply.set_header("ETag", etag);
+  return reply;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-Match or If-None-Match value covers `etag`: "*" covers every tag, otherwise one
+// entry of the comma-separated list has to equal it. The prefix of a weak entry (W/"...") is
+// ignored with `allow_weak`; without it a weak entry never matches.
+bool etag_listed(std::string_view list, std::string_view etag, bool allow_weak) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (allow_weak && entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == etag) return true;
+  }
+  return false;
+}
+
 Reply get_config(AdminState &state, Call &call) {
   // A missing namespace parameter becomes "default" through effective_namespace.
   std::string ns = effective_namespace(call.param("namespace").value_or(""));
-  return json_reply(config_body(ns, namespace_config(state, ns)));
+  NamespaceConfig config = namespace_config(state, ns);
+  std::string etag = config_etag(ns, config);
+  // A client that already holds this configuration gets a 304 without a body.
+  auto known = call.header("If-None-Match");
+  if (known && etag_listed(*known, etag, true)) {
+    Reply reply;
+    reply.status = 304;
+    return with_etag(std::move(reply), etag);
+  }
+  return with_etag(json_reply(config_body(ns, config)), etag);
 }
 
 // An engine member: absent, null or "" leaves the value as it is.
@@ -36,6 +84,8 @@
   return std::nullopt;
 }
 
+// With If-Match the update is stored only when the header covers the current tag; otherwise the
+// answer is 412 and the stored entry stays as it is. Without the header there is no such check.
 Reply put_config(EndpointContext &ctx, AdminState &state, Call &call) {
   json body;
   if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return *f;
@@ -45,13 +95,16 @@
   // "default".
   if (ns.empty()) ns = call.param("namespace").value_or("");
   ns = effective_namespace(ns);
-  // The lock is held from the lookup to the write-back, so the merge reads and stores the entry
-  // under one hold.
+  // The lock is held from the lookup to the write-back, so the merge and the If-Match check work on
+  // the very entry that is replaced.
   std::lock_guard<std::mutex> guard(state.mutex);
   auto it = state.namespaces.find(ns);
   // The update starts from the stored entry or from defaults, so a PUT changes only the engines it
   // names.
   NamespaceConfig config = it == state.namespaces.end() ? NamespaceConfig{} : it->second;
+  // Taken before the merge changes the copy. A namespace that was never set has the tag of the
+  // defaults.
+  const std::string current_etag = config_etag(ns, config);
   auto query = body.find("query");
   if (query != body.end() && !query->is_null()) {
     if (!query->is_object()) return error_reply(400, "invalid_field", "'query' must be an object");
@@ -60,8 +113,16 @@
     if (auto f = engine_member(*query, "preferred_engine", config.preferred_engine)) return *f;
     if (auto f = engine_member(*query, "fallback_engine", config.fallback_engine)) return *f;
   }
+  // Checked after the body, so an invalid request gets its 400 whatever tag it carries.
+  auto expected = call.header("If-Match");
+  if (expected && !etag_listed(*expected, current_etag, false)) {
+    return with_etag(
+        error_reply(412, "etag_mismatch",
+                    "the configuration of namespace '" + ns + "' does not match 'If-Match'"),
+        current_etag);
+  }
   state.namespaces[ns] = config;
-  return json_reply(config_body(ns, config));
+  return with_etag(json_reply(config_body(ns, config)), config_etag(ns, config));
 }
 
 Reply flush(EndpointContext &ctx, AdminState &state, Call &call) {
